NetRenameMachineInDomain loses information when the computer has not restarted yet. Called with a null name, it makes the 15-character, upper-case NetBIOS form the pending DNS host name, so a pending "workstation-berlin-01" becomes "WORKSTATION-BER". Also, when the membership was configured rather than made by NetJoinDomain, a rename that includes the directory account loses track of that account: a second such rename finds none, and leaving the domain with account deletion does not disable it. A null name should keep the host name's case and length, and the renamed account should stay known as this computer's.

NetRenameMachineInDomain accepts a null newName, which means that the caller wants the name the computer already goes by next. The usual sequence is SetComputerNameEx with a DNS format, then a rename in the domain with no name given. Both kinds of rename, the one with kAccountCreate and the local one, replace a null newName with state_.EffectiveComputerName() and then hand the result to state_.SetPendingName.

The two functions work on different forms of the name. State keeps a pending NetBIOS name and a pending DNS host name side by side, and EffectiveComputerName gives the NetBIOS one, which is upper-cased and cut to 15 characters. SetPendingName, by contrast, takes a DNS host name and leaves behind what setting the physical DNS host name does. Feeding it the NetBIOS form therefore overwrites the better name with a poorer one.

Take a computer whose pending host name is "workstation-berlin-01". EffectiveComputerName gives "WORKSTATION-BER", the first 15 characters in upper case. IsValidHostName accepts that, so the call succeeds and SetPendingName receives "WORKSTATION-BER" as the host name. The caller asked for no new name and gets one, with a success code. With my lines the fallback gives "workstation-berlin-01", and SetPendingName receives the text that was already pending.

The same thing happens in a milder form when nothing is pending. If the present host name is "Host01", the null name becomes "HOST01", and the pending host name differs in case from the present one. The new fallback reads dnsHostname when pendingDnsHostname is empty, so "Host01" stays "Host01".

I cannot simply read the host name and ignore the NetBIOS one, because SetComputerNameEx can also set a NetBIOS name alone. If the computer has a pending host name "Alpha" and then gets the NetBIOS name "BETA", the name it goes by next is BETA, and today's null rename uses that. EffectiveHostName therefore returns the host name only if State::NetbiosForm of it equals EffectiveComputerName(). Otherwise it returns the NetBIOS name, as the present code does.

EffectiveHostName also requires that the host name pass IsValidHostName. A world configured by a test could probably hold a host name that the rename would refuse although its first 15 characters are fine. In that case the call succeeds today with the short form, and I want it to go on succeeding. The extra check costs one condition and keeps the fallback from turning a success into kInvalidParameter.

The second loss concerns the account. State keeps accountDomain and accountObject so that the computer's account can be found by identity, whatever its name is by then. Join sets both. The rename changes the account's name in the directory and its sAMAccountName, but it does not touch the two fields. That is harmless after a NetJoinDomain, because the identity is already there.

It is not harmless when a world is set up as a domain member directly, for instance through SetJoinState with a computer object added to the domain. Then accountObject is probably still kNoObject, and State::ComputerAccount is documented to fall back to the computer object that bears the present name. The present name changes only at the restart, whereas the directory object changes its name at once, so after one successful rename the two no longer agree.

For example, the computer runs as OLD and its account is OLD. A rename to "New1" with kAccountCreate makes the account NEW1 while the computer still runs as OLD. Under the present lines, a further rename to "New2" looks for a computer object called OLD, which no longer exists, and should end with kNerrComputerAccountNotFound, which is 2697. Under the new lines the first rename records the object, so the second finds it and carries on to NEW2. NetUnjoinDomain with kAccountDelete benefits in the same way, because it can disable the renamed account instead of finding none.

I record the identity inside Rename, directly after sAMAccountName is set. By then directory.Rename has succeeded, so a refused rename leaves the record alone. The other option is to make the look-up try the pending name as well, but that look-up belongs to State, and it would go wrong when a local-only rename has set a pending name that some other computer's account bears. The identity is what State already uses for this, so recording it is the smaller and safer fix. Join and Rename now do the same thing for the same reason, so a small KeepAccount function serves both, and for Join the two fields get the same values as before.

For the name, I settle it once in NetRenameMachineInDomain instead of correcting the fallback in two places. Both kinds of rename already choose the name by the same rule and return kInvalidParameter for a bad one, and that duplication is how the same mistake came to stand twice. The order of refusals stays: a non-member gets kNerrSetupNotJoined first, then a bad name gives kInvalidParameter, and only after that does Rename look at the domain and possibly return kNoSuchDomain.

Rename keeps its signature, since it is a declared member and the header need not change. It now receives name.c_str(), which is never null and already checked, so View(newName) is enough there. The view stays valid because the string belongs to the calling function for the whole call. Going through a terminated pointer cannot shorten the name either: IsValidHostName refuses every character below 0x20, the null character included.

An explicit newName behaves as before in both kinds of rename: it is copied, checked and used as given. The journal arguments and the subject for the failure plan are built from newName ahead of these lines, so a null name is still journaled as null and an injected failure still matches as it does now. I leave that alone, because a test may plan failures by subject and nothing about the lost names requires a change there.

Tests should set "workstation-berlin-01" through SetComputerNameEx, call the rename with null both with and without kAccountCreate, and check the pending host name, or the host name registry value after it, for the full text. One case should set a differing NetBIOS name afterwards and expect that name to win. For the account, a test should configure the membership without NetJoinDomain, rename twice without a restart, and expect success and the final account name. A last one should rename once, leave with kAccountDelete, and expect accountDisabled to be TRUE on the renamed object.

@@ -41,6 +41,27 @@
 // are refused.
 bool IsValidNetbiosName(std::u16string_view name) {
     return !name.empty() && name.size() <= 15 && !HasForbidden(name, {});
+}
+
+// The DNS host name the computer goes by next: the pending one if a rename waits for the restart,
+// else the present one. EffectiveComputerName gives only the NetBIOS form, in upper case and cut
+// to 15 units, so the host name is returned when that form is its own. A NetBIOS name that was
+// set apart from the host name wins over it and is returned as it stands.
+std::u16string EffectiveHostName(const State& state) {
+    std::u16string netbios = state.EffectiveComputerName();
+    const std::u16string& host =
+        state.pendingDnsHostname ? *state.pendingDnsHostname : state.dnsHostname;
+    if (IsValidHostName(host) && State::NetbiosForm(host) == netbios) {
+        return host;
+    }
+    return netbios;
+}
+
+// Keeps the computer's account by its identity. The account's name and the name the computer runs
+// under differ between a rename and the next start, so a name alone would not find it again.
+void KeepAccount(State& state, const Domain& domain, ObjectId object) {
+    state.accountDomain = &domain;
+    state.accountObject = object;
 }
 
 std::string OptionsText(std::uint32_t options) {
@@ -178,8 +199,7 @@
     // name, and the domain and account object are kept for later calls. Every refusal above
     // returns before this point, so a failed join leaves the membership as it was.
     state_.join = {platform::JoinStatus::Domain, target->NetbiosName()};
-    state_.accountDomain = target;
-    state_.accountObject = object;
+    KeepAccount(state_, *target, object);
     return platform::error::kSuccess;
 }
 
@@ -241,22 +261,23 @@
         state_.Record("NetRenameMachineInDomain", std::move(arguments), *code, true);
         return *code;
     }
-    // Non-members get kNerrSetupNotJoined. With NETSETUP_ACCT_CREATE the directory account is
-    // renamed through Rename; otherwise only a pending local name is set.
+    // A null newName stands for the host name the computer goes by next, in its own case and full
+    // length. SetPendingName takes a DNS host name, so the NetBIOS form would cut it short.
+    const std::u16string name =
+        newName != nullptr ? std::u16string(newName) : EffectiveHostName(state_);
+    // Non-members get kNerrSetupNotJoined, then a bad name is refused for both kinds of rename.
+    // With NETSETUP_ACCT_CREATE the directory account is renamed through Rename, which also sets
+    // the pending name.
     platform::ErrorCode result = platform::error::kSuccess;
     if (state_.join.status != platform::JoinStatus::Domain) {
         result = platform::error::kNerrSetupNotJoined;
+    } else if (!IsValidHostName(name)) {
+        result = platform::error::kInvalidParameter;
     } else if ((options & platform::netsetup::kAccountCreate) != 0) {
-        result = Rename(newName, account, password);
+        result = Rename(name.c_str(), account, password);
     } else {
         // Without NETSETUP_ACCT_CREATE only the local name changes.
-        const std::u16string name =
-            newName ? std::u16string(newName) : state_.EffectiveComputerName();
-        if (!IsValidHostName(name)) {
-            result = platform::error::kInvalidParameter;
-        } else {
-            state_.SetPendingName(name);
-        }
+        state_.SetPendingName(name);
     }
     state_.Record("NetRenameMachineInDomain", std::move(arguments), result);
     return result;
@@ -264,10 +285,9 @@
 
 platform::ErrorCode SimNetworkManagement::Rename(const char16_t* newName, const char16_t* account,
                                                  const char16_t* password) {
-    const std::u16string name = newName ? std::u16string(newName) : state_.EffectiveComputerName();
-    if (!IsValidHostName(name)) {
-        return platform::error::kInvalidParameter;
-    }
+    // NetRenameMachineInDomain has settled the name and checked it: newName is a valid host name
+    // here, never null.
+    const std::u16string_view name = View(newName);
     Domain* domain = state_.FindDomain(state_.join.name);
     if (domain == nullptr || !domain->Reachable()) {
         return platform::error::kNoSuchDomain;
@@ -296,6 +316,10 @@
     // sAMAccountName is the NetBIOS form followed by "$". The pending name is set last, only after
     // both directory changes have succeeded.
     directory.SetAttribute(object, u"sAMAccountName", netbios + u"$");
+    // Until the next start the computer still runs under its old name, which the account no longer
+    // bears. A membership that did not come from NetJoinDomain has no account on record yet, so it
+    // is kept here for a further rename or for leaving the domain.
+    KeepAccount(state_, *domain, object);
     state_.SetPendingName(name);
     return platform::error::kSuccess;
 }
